The address uniqueness tests check less than they claim. Every row runs against the same four stored devices, so nothing shows what happens with an empty store, or when the stored text is the longer or differently written one. The test that follows the store says a deleted device frees its address "saved or not", but it never asks about that address after a save, and it only deletes a device that was never saved. Please cover saved and unsaved devices, before and after saving, for deletion and for a changed address. Also pin down absent versus empty addresses, and that asking leaves the store untouched. Keep the existing expectations.

Validate::address answers one question: do more than `allowed` stored devices have exactly this text as their address? The result therefore depends on three inputs, namely the text, the allowance and the content of the store. The present rows in address_data vary only the first two. The third is fixed inside address(), which always inserts 192.168.88.1, router.lan and 10.0.0.1 twice before saving.

That fixed content makes some mistakes invisible. The row "free" asks for 192.168.88.10 while 192.168.88.1 is held, so it would catch a comparison that accepts a stored text that is a prefix of the question. The opposite mistake, where the question is a prefix of the stored text, has no row. A row asking for 192.168.88.1 cannot show it either, because 192.168.88.1 itself is always in the store and the answer for it with 0 allowed is always a failure.

The same one-sidedness applies to the case and whitespace rows. Router.lan is asked against a stored router.lan, and an address with a trailing space is asked against one without. If some code normalised only the stored text, by lowering its case or trimming it, these rows would still pass. Storing the odd spelling and asking for the plain one closes that side.

The second weakness is in addressFollowsTheContext. Its comment says that a deleted device no longer holds its address, "saved or not". What the code does is narrower: it inserts 192.168.88.1 without saving, deletes that device, and asks once. The later save in the same function is followed only by questions about 192.168.88.2 and 192.168.88.3. So two things are claimed but not exercised, namely deleting a device that has already been saved, and asking about the deleted address after a save.

The changed-address part has the mirror gap. There the device is saved before setAddress is called, and the answers are checked only before the next save. A device that has never been saved is not changed anywhere, and nothing asks again once the change has been written. Since PersistenceController keeps inserts, changes and deletes pending until save, the moments before and after that call are the states worth separating.

For the rows, I make the store content a column of its own, a QStringList named `held`, and let address() insert one device per entry. The eight existing rows keep their names, questions, allowances and expected results, and they all use the same four addresses as today, so none of them gets weaker. The alternative is a second test function with a different fixed seed, but that would repeat the result and message checks and would still hide the store content from whoever reads a row.

With the column in place, the new rows are short. An empty store gives success for 192.168.88.1 with 0 allowed. Three rows store the longer, untrimmed or differently cased text and ask for the plain one, and all expect success. Two more rows hold 10.0.0.1 three times: 2 allowed must fail and 3 allowed must succeed, which checks that the comparison is "more than allowed" beyond the count of two.

Take the question 192.168.88.1 with 0 allowed as an example. Under the present lines the store always contains that address, so the only possible expectation is success false with the message "Address already exists". Under the new lines the row "held longer" seeds just 192.168.88.10, and the same question expects success true with an empty message. The old expectation stays in the row "taken, none allowed".

After the result checks, address() also compares the number of devices with the number it seeded and verifies that hasChanges() is false. The store has just been saved, so a pending change at that point could only come from the validation itself. This matters because a form probably asks this question while the user is still typing, and a check that inserted or altered something would be a nasty surprise.

I split the walk through the store into functions with one claim each, instead of lengthening the existing one. In a single sequence a failure in the first step hides all later ones, and each step inherits leftovers from the one before. Deletion and address change both need to run for a never-saved and for a saved device, so they share a small helper that supplies a bool column `saved` with two rows. The expression `!saved || store.save()` then saves only in the second row and still fails the test if that save fails.

In the deletion test, 192.168.88.1 is inserted next to 192.168.88.2. Both must be held at first, which in the "never saved" row keeps today's check that an unsaved device already counts. After deleteDevice the first address must be free and the second still held, and the same two answers are expected after store.save(). The neighbour is there so that a store that lost everything would not look like a correct deletion. For the saved row, the answer for 192.168.88.1 goes from held to free at the deletion and stays free after the save; today's function never reaches that state.

Object lifetime needs care here. A deleted device is destroyed by the save that follows, so its pointer must not be used after that point. The deletion test uses the pointer only for deleteDevice and afterwards works with address strings. The change test may keep using its pointer, because that device is never deleted inside the test. For both to have a pointer at all, addDevice returns the Device it inserts instead of void; that also replaces `store.devices().constFirst()`, which relies on the device's position in the list.

Device addresses are optional, and absent is documented as different from empty. That distinction is easy to lose in a comparison that falls back to an empty string, and then a freshly inserted device would block an empty address. The new test asks for QString() while a new device has no address and expects it to be free. It then sets an empty address on that device and expects the text to be held, so the first answer cannot come from empty text always being accepted.

Two comments have to follow. The one above cleanup speaks of "exactly the four devices it seeds", which is no longer true once rows choose their own devices, and the description at the top should mention both groups of address tests. The expectations follow from the documented contract of Validate and the store, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the Validate helpers for port text, digit filtering and address uniqueness, using
  * data-driven Qt Test rows read back with QFETCH. The address tests seed the shared
  * PersistenceController with devices and then ask Validate::address whether a string is already
- * held. initTestCase empties and saves the store once, and cleanup does the same after each row,
+ * held: first against the devices each row lists, then while a device is saved, changed and
+ * deleted. initTestCase empties and saves the store once, and cleanup does the same after each row,
  * so every row starts from the same store.
  */
 #include "support/TestMain.h"
@@ -17,10 +18,25 @@
 
 private:
     // Does not save the store itself, so callers decide whether the new device is saved before
-    // validating.
-    static void addDevice(const QString& address)
-    {
-        PersistenceController::shared().insertDevice()->setAddress(address);
+    // validating. The returned device stays owned by the store.
+    static Device* addDevice(const QString& address)
+    {
+        Device* device = PersistenceController::shared().insertDevice();
+        device->setAddress(address);
+        return device;
+    }
+
+    static bool isFree(const QString& address)
+    {
+        return Validate::address(address, 0).success;
+    }
+
+    // Runs a test once with a device that was never saved and once with a saved one.
+    static void addSavedRows()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("saved") << true;
     }
 
 private slots:
@@ -33,7 +49,7 @@
         QVERIFY(store.save());
     }
 
-    // Qt Test calls this after every data row, so each address row starts with exactly the four
+    // Qt Test calls this after every data row, so each address row starts with exactly the
     // devices it seeds instead of piling up copies from earlier rows.
     void cleanup()
     {
@@ -122,56 +138,109 @@
 
     void address_data()
     {
+        QTest::addColumn<QStringList>("held");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("allowed");
         QTest::addColumn<bool>("success");
 
-        QTest::newRow("taken, none allowed") << QStringLiteral("192.168.88.1") << 0 << false;
-        QTest::newRow("taken, the edited one allowed") << QStringLiteral("192.168.88.1") << 1 << true;
-        QTest::newRow("free") << QStringLiteral("192.168.88.10") << 0 << true;
+        const QString ip = QStringLiteral("192.168.88.1");
+        const QString name = QStringLiteral("router.lan");
+        const QString twice = QStringLiteral("10.0.0.1");
+        const QStringList four {ip, name, twice, twice};
+
+        QTest::newRow("taken, none allowed") << four << ip << 0 << false;
+        QTest::newRow("taken, the edited one allowed") << four << ip << 1 << true;
+        QTest::newRow("free") << four << QStringLiteral("192.168.88.10") << 0 << true;
         // Matching is case-sensitive and untrimmed: "Router.lan" and the trailing-space address
         // both count as free.
-        QTest::newRow("other case") << QStringLiteral("Router.lan") << 0 << true;
-        QTest::newRow("same case") << QStringLiteral("router.lan") << 0 << false;
-        QTest::newRow("not trimmed") << QStringLiteral("192.168.88.1 ") << 0 << true;
-        QTest::newRow("held twice, one allowed") << QStringLiteral("10.0.0.1") << 1 << false;
-        QTest::newRow("held twice, two allowed") << QStringLiteral("10.0.0.1") << 2 << true;
+        QTest::newRow("other case") << four << QStringLiteral("Router.lan") << 0 << true;
+        QTest::newRow("same case") << four << name << 0 << false;
+        QTest::newRow("not trimmed") << four << QStringLiteral("192.168.88.1 ") << 0 << true;
+        QTest::newRow("held twice, one allowed") << four << twice << 1 << false;
+        QTest::newRow("held twice, two allowed") << four << twice << 2 << true;
+
+        QTest::newRow("empty store") << QStringList() << ip << 0 << true;
+        // The near misses the other way round: here the stored text is the odd one.
+        QTest::newRow("held longer") << QStringList {QStringLiteral("192.168.88.10")} << ip << 0 << true;
+        QTest::newRow("held untrimmed") << QStringList {QStringLiteral("192.168.88.1 ")} << ip << 0 << true;
+        QTest::newRow("held in other case") << QStringList {QStringLiteral("Router.lan")} << name << 0 << true;
+        QTest::newRow("held three times, two allowed") << QStringList {twice, twice, twice} << twice << 2 << false;
+        QTest::newRow("held three times, three allowed") << QStringList {twice, twice, twice} << twice << 3 << true;
     }
 
     void address()
     {
+        QFETCH(QStringList, held);
         QFETCH(QString, address);
         QFETCH(int, allowed);
         QFETCH(bool, success);
 
         // Seeded on every row and removed by cleanup afterwards.
-        addDevice(QStringLiteral("192.168.88.1"));
-        addDevice(QStringLiteral("router.lan"));
-        addDevice(QStringLiteral("10.0.0.1"));
-        addDevice(QStringLiteral("10.0.0.1"));
-        QVERIFY(PersistenceController::shared().save());
+        PersistenceController& store = PersistenceController::shared();
+        for (const QString& text : held)
+            addDevice(text);
+        QVERIFY(store.save());
 
         const ValidateReturn result = Validate::address(address, allowed);
         QCOMPARE(result.success, success);
         // A failure carries this fixed message, and a success carries an empty one.
         QCOMPARE(result.message, success ? QString() : QStringLiteral("Address already exists"));
-    }
-
-    void addressFollowsTheContext()
-    {
-        PersistenceController& store = PersistenceController::shared();
+        // Asking only reads: the devices are all still there and nothing waits to be saved.
+        QCOMPARE(store.devices().size(), held.size());
+        QVERIFY(!store.hasChanges());
+    }
+
+    void deletedDeviceFreesItsAddress_data() { addSavedRows(); }
+
+    void deletedDeviceFreesItsAddress()
+    {
+        QFETCH(bool, saved);
+        PersistenceController& store = PersistenceController::shared();
+        const QString gone = QStringLiteral("192.168.88.1");
+        const QString kept = QStringLiteral("192.168.88.2");
+        Device* device = addDevice(gone);
+        addDevice(kept);
+        QVERIFY(!saved || store.save());
         // A device not saved yet already holds its address.
-        addDevice(QStringLiteral("192.168.88.1"));
-        QVERIFY(!Validate::address(QStringLiteral("192.168.88.1"), 0).success);
-        // A deleted one no longer does, saved or not.
-        store.deleteDevice(store.devices().constFirst());
-        QVERIFY(Validate::address(QStringLiteral("192.168.88.1"), 0).success);
-        // A changed address frees the old one.
-        addDevice(QStringLiteral("192.168.88.2"));
-        QVERIFY(store.save());
-        store.devices().constFirst()->setAddress(QStringLiteral("192.168.88.3"));
-        QVERIFY(Validate::address(QStringLiteral("192.168.88.2"), 0).success);
-        QVERIFY(!Validate::address(QStringLiteral("192.168.88.3"), 0).success);
+        QVERIFY(!isFree(gone));
+        QVERIFY(!isFree(kept));
+
+        store.deleteDevice(device);
+        QVERIFY(isFree(gone));
+        QVERIFY(!isFree(kept));
+        // This save destroys the deleted device, so its pointer is not used any more.
+        QVERIFY(store.save());
+        QVERIFY(isFree(gone));
+        QVERIFY(!isFree(kept));
+    }
+
+    void changedDeviceMovesItsAddress_data() { addSavedRows(); }
+
+    void changedDeviceMovesItsAddress()
+    {
+        QFETCH(bool, saved);
+        PersistenceController& store = PersistenceController::shared();
+        const QString before = QStringLiteral("192.168.88.2");
+        const QString after = QStringLiteral("192.168.88.3");
+        Device* device = addDevice(before);
+        QVERIFY(!saved || store.save());
+
+        // The old address is free and the new one held at once, and saving keeps it that way.
+        device->setAddress(after);
+        QVERIFY(isFree(before));
+        QVERIFY(!isFree(after));
+        QVERIFY(store.save());
+        QVERIFY(isFree(before));
+        QVERIFY(!isFree(after));
+    }
+
+    void absentAddressIsNotAnEmptyOne()
+    {
+        // A new device has no address at all, so it does not hold the empty text.
+        Device* device = PersistenceController::shared().insertDevice();
+        QVERIFY(isFree(QString()));
+        device->setAddress(QString());
+        QVERIFY(!isFree(QString()));
     }
 };
 
